The kinematic filter benchmark does not measure what it claims to. Its records are a tenth of a second apart, but each position moves as far as the reported speed covers in a whole second, so the filter is fed contradictory fixes. The track filter is timed only at its one-second step. Make the 10 Hz records consistent, with an occasional stray fix for the gate to refuse. Also time the track filter at a shorter and a longer step, beside the Eigen reference, and on the same fix records. Existing benchmark names and the one-second drive must stay. The kinematic timing is expected to change.

The records built by KinematicDrive contradict themselves. The function takes its samples from Drive(), where each sample is speed / 3.6 metres from the last, which is one second of travel. Its comment then presents them as fix records at 10 Hz. Position and speed therefore describe two different vehicles.

The sample at i = 50 shows it. Its speed is 36 km/h, so Drive moves the position by 10 m, or 1e-4 degrees at the scale of 1e-5. Over the tenth of a second between records, 36 km/h covers only 1 m. The reported speed is 10 m/s, while the positions move at 100 m/s.

This matters because of how CKinematicFilter works. Its header says that it takes speed and course as a velocity measurement with a deviation of 0.2 m/s along the course, and that it refuses a position whose squared Mahalanobis distance is above kGate, which is 25. After more than three refusals in a row it starts afresh. With about 9 m of disagreement per record, the prediction probably falls behind within a few steps, and much of the timing then goes on refusals and reloads instead of ordinary steps.

The cause is that Drive has no notion of the time between samples, so the smallest sound fix is to give it one. I make the step a parameter with a default of 1.0 and multiply the distance by it. Multiplying by 1.0 is exact, so the callers that pass nothing get the same samples as before. KinematicDrive passes 0.1, and the sample at i = 50 then moves 1 m, or 1e-5 degrees, which agrees with its speed.

I considered spacing the record times one second apart instead. That would also remove the contradiction, but it would give up the sub-second times, and 10 Hz with milliseconds is the stated purpose of these records. Changing the distance keeps that purpose.

Consistent records have a side effect that I have to deal with. The comment says that the noise gives the gate some large innovations, but the noise is less than or equal to 3 m on each axis. Against a perfect prediction and a position deviation of 3 m, that gives a squared distance of at most 2, far below 25. Once the drive is consistent, noise alone would hardly ever reach the refusing branch.

So I add a deliberate stray fix: when i % 100 is 50, the position lies another 50 m to the east. The east error is then at least 47 m. Even if the prediction were as uncertain as the fix, with a variance of 9 for each, the squared distance would be about 2209 / 18, or 123, and the fix is refused. The strays stand alone, so they should not add up to the run of refusals that reloads the filter.

The end of each pass is the other place where the records stop being a plausible drive. The loop goes from the last record straight back to the first, so both the time and the position jump. I call Restart() there, which makes the first record of a pass load the filter, as it does on the first pass. The refused counter still covers the whole run and still grows with the number of iterations, so its comment remains true.

The second need is the step length of CTrackFilter. BM_TrackFilter calls only the overload without a step, which means one second. The header describes other work for other steps: the transition uses dt and dt^2/2, the process noise scales with dt, and the acceleration factor becomes alpha^dt below one second but stays alpha above it. I time 100 ms and 2000 ms, one on each side of that rule, with the step as a benchmark argument. I keep BM_TrackFilter as it is, so its figures stay comparable with earlier ones.

A timing at 0.1 s needs a reference that does the same work, so EigenTrackFilter also takes a step. With a steady course, the factor 18.39397206167837 is applied in full on every call today. Over 0.1 s it becomes about 1.34, because the power spreads the one-second factor over ten steps. At 2 s it stays 18.39397206167837, as the header requires. The transition entries for position from acceleration go from half of lonDegPerMetre to 0.005 of it at 0.1 s.

The one-second reference has to keep its results. At a step of 1.0, half the square of the step is exactly 0.5, the other products multiply by 1.0, and std::pow is not reached. The process noise is the remaining part. Adding q_ times the step on every call would be shorter, but it would add a matrix scaling to the existing one-second timing. CTrackFilter keeps a noiseStep member for the step its noise was last written for, so I do the same and write the noise on a load or when the step changes.

Both stepped benchmarks should differ only in the filter, so they share one template for the loop. That is safer than two copies that have to be kept equal by hand. The template copies each sample and wraps without a restart, as the one-second loops do. The Eigen instance stays inside the existing TESK_GPS_HAVE_EIGEN block, so a build without Eigen still gets the library timings.

FilterRecord on a CTrackFilter is also worth timing, because an application that holds _GPS_Data goes through it and pays for the step rule and the local scales as well. Running it on the KinematicDrive records puts it directly beside BM_KinematicFilter. Both loops must reload the fields that filtering overwrites, so I move that reload into one helper instead of repeating it. I do not add FilterRecord for CKinematicFilter, since its header says that it is the same as Filter(data).

There is no pass or fail check here, and I do not add a tolerance between the library and the reference, because I have no basis for choosing one. What should be confirmed by running is that refused comes to roughly one record in a hundred, which would show that the records are consistent and that only the strays are turned away. A test elsewhere could pin down that a step of exactly 1.0 gives the same bits as the call without a step, which the header already promises.

@@ -1,10 +1,15 @@
-// Cost of one track-filter step: CTrackFilter::Filter, and as the reference
-// the same six-state filter written with fixed-size Eigen matrices (inverse
-// of the 4 x 4 innovation covariance by cofactors, as CMatrix does).
+// Cost of one filter step:
+//  - CTrackFilter::Filter at its one-second step and at a shorter and a longer
+//    one, and as the reference the same six-state filter written with
+//    fixed-size Eigen matrices (inverse of the 4 x 4 innovation covariance by
+//    cofactors, as CMatrix does);
+//  - CKinematicFilter::Filter and, on the same 10 Hz fix records, FilterRecord
+//    with the track filter, which adds the step rule and the local scales.
 //
-// Both run the same drive: 36 km/h east with a 30-degree turn every 20 samples
-// and a slow stretch, so every acceleration factor and the low-speed course
-// mean are exercised.
+// All run the same kind of drive: 36 km/h east with a 30-degree turn every 20
+// samples and a slow stretch, so every acceleration factor and the low-speed
+// course mean are exercised. The distance between samples is the speed times
+// the step, so position and speed agree at every rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +25,12 @@
 
 namespace {
 
-// Builds 1000 samples, each one second of travel from the last: 36 km/h is 10 m, or 1e-4 degrees
-// at this scale. The course turns at i = 19, 39 and so on and wraps at 360. The first 30 samples
-// of each 200 run at 3 km/h, so the turn at i = 19 falls inside a slow stretch.
-std::vector<_Filter_Data> Drive() {
+// Builds 1000 samples, each `stepSeconds` of travel from the last: over one second 36 km/h is 10 m,
+// or 1e-4 degrees at this scale, and over 0.1 s it is 1 m. The turns and slow stretches are counted
+// in samples, so they fall on the same samples whatever the step. The course turns at i = 19, 39
+// and so on and wraps at 360. The first 30 samples of each 200 run at 3 km/h, so the turn at i = 19
+// falls inside a slow stretch.
+std::vector<_Filter_Data> Drive(double stepSeconds = 1.0) {
     std::vector<_Filter_Data> samples;
     double lon = 100.0;
     double lat = 20.0;
@@ -32,7 +39,7 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 20 == 19) course = std::fmod(course + 30.0, 360.0);
         const double speed = (i % 200) < 30 ? 3.0 : 36.0;
-        const double metres = speed / 3.6;
+        const double metres = speed / 3.6 * stepSeconds;
         // Compass course, clockwise from north, becomes an angle counter-clockwise from east:
         // course 90 gives 0, so cos moves the longitude.
         const double theta = (90.0 - course) * 0.017453292519943295;
@@ -61,11 +68,37 @@
 }
 BENCHMARK(BM_TrackFilter);
 
-// The same drive as fix records at 10 Hz with milliseconds, with noise of a few
-// metres on the position (a pseudo-random sequence, so the gate sees some
-// large innovations) and a standstill in each slow stretch.
+// The loop of BM_TrackFilter with the step given, in milliseconds, as the benchmark's argument.
+// The library's filter and the Eigen reference share it, so their times differ by the filter
+// step alone.
+template <class FilterType>
+void RunSteps(benchmark::State& state) {
+    const double stepSeconds = static_cast<double>(state.range(0)) / 1000.0;
+    const std::vector<_Filter_Data> drive = Drive(stepSeconds);
+    FilterType filter;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        _Filter_Data d = drive[i];
+        filter.Filter(d, stepSeconds);
+        benchmark::DoNotOptimize(d);
+        if (++i == drive.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One step on each side of a second: below it the acceleration factor is raised to the power of
+// the step, above it the factor is applied once as it is.
+void BM_TrackFilterStep(benchmark::State& state) {
+    RunSteps<CTrackFilter>(state);
+}
+BENCHMARK(BM_TrackFilterStep)->ArgName("ms")->Arg(100)->Arg(2000);
+
+// The same drive as fix records at 10 Hz with milliseconds, each a tenth of a
+// second of travel from the last, with noise of a few metres on the position
+// (a pseudo-random sequence), a stray fix in every 100 records for the gate to
+// refuse, and a standstill in each slow stretch.
 std::vector<_GPS_Data> KinematicDrive() {
-    const std::vector<_Filter_Data> samples = Drive();
+    const std::vector<_Filter_Data> samples = Drive(0.1);
     std::vector<_GPS_Data> records;
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -85,7 +118,10 @@
         const double e = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 6.0;
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 6.0;
-        d.longitude = samples[i].longitude + e * samples[i].lonDegPerMetre;
+        // The noise alone stays well inside the gate. A fix 50 m off lies far outside it, and since
+        // the strays stand alone they do not make the filter start afresh.
+        const double stray = (i % 100) == 50 ? 50.0 : 0.0;
+        d.longitude = samples[i].longitude + (e + stray) * samples[i].lonDegPerMetre;
         d.latitude = samples[i].latitude + n * samples[i].latDegPerMetre;
         d.speed = (i % 200) < 10 ? 0.5 : samples[i].speed;
         d.course = samples[i].course;
@@ -96,25 +132,35 @@
     return records;
 }
 
+// Loads the fields that KinematicDrive sets into a record that is reused from step to step,
+// replacing what the filter left in them. Copying the whole record would add its satellite table
+// to the time of every step.
+void LoadRecord(const _GPS_Data& from, _GPS_Data& d) {
+    d.longitude = from.longitude;
+    d.latitude = from.latitude;
+    d.speed = from.speed;
+    d.course = from.course;
+    d.time = from.time;
+    d.flags = from.flags;
+    d.hdop = from.hdop;
+    d.valid = from.valid;
+}
+
 void BM_KinematicFilter(benchmark::State& state) {
     const std::vector<_GPS_Data> drive = KinematicDrive();
     CKinematicFilter filter;
     std::size_t i = 0;
     _GPS_Data d;
     for (auto _ : state) {
-        // The record is reused, so the fields that KinematicDrive sets are loaded again before
-        // each step, replacing what Filter left in them.
-        d.longitude = drive[i].longitude;
-        d.latitude = drive[i].latitude;
-        d.speed = drive[i].speed;
-        d.course = drive[i].course;
-        d.time = drive[i].time;
-        d.flags = drive[i].flags;
-        d.hdop = drive[i].hdop;
-        d.valid = 1;
+        LoadRecord(drive[i], d);
         filter.Filter(d);
         benchmark::DoNotOptimize(d);
-        if (++i == drive.size()) i = 0;
+        // From the last record to the first both time and position jump, which no vehicle does, so
+        // each pass starts the filter afresh.
+        if (++i == drive.size()) {
+            i = 0;
+            filter.Restart();
+        }
     }
     // The count covers the whole run and is not divided by iterations, so it depends on how many
     // the library chose.
@@ -122,6 +168,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_KinematicFilter);
+
+// The track filter on the records of BM_KinematicFilter, through FilterRecord: the step from the
+// record times and the local scales at each fix are part of the cost, as in an application.
+void BM_TrackFilterRecord(benchmark::State& state) {
+    const std::vector<_GPS_Data> drive = KinematicDrive();
+    CTrackFilter filter;
+    std::size_t i = 0;
+    _GPS_Data d;
+    for (auto _ : state) {
+        LoadRecord(drive[i], d);
+        FilterRecord(filter, d);
+        benchmark::DoNotOptimize(d);
+        if (++i == drive.size()) {
+            i = 0;
+            filter.Restart();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TrackFilterRecord);
 
 #if defined(TESK_GPS_HAVE_EIGEN)
 
@@ -135,8 +201,12 @@
     using Vec6 = Eigen::Matrix<double, 6, 1>;
     using Vec4 = Eigen::Matrix<double, 4, 1>;
 
+    // A step of one second, like CTrackFilter::Filter without a step.
+    void Filter(_Filter_Data& d) { Filter(d, 1.0); }
+
+    // A step of `stepSeconds`, which must be finite and above zero.
     // Not inlined, like the library's step, so callgrind counts each call.
-    __attribute__((noinline)) void Filter(_Filter_Data& d) {
+    __attribute__((noinline)) void Filter(_Filter_Data& d, double stepSeconds) {
         if (d.valid == 0) {
             needInit_ = true;
             return;
@@ -151,7 +221,7 @@
             x_ << d.longitude, d.latitude, d.speed * std::cos(theta) * 0.2777777777777778,
                 d.speed * std::sin(theta) * 0.2777777777777778, 1.0, 1.0;
             p_ = Vec6(1.0e-8, 1.0e-8, 9.0, 9.0, 25.0, 25.0).asDiagonal();
-            q_ = Vec6(1.0e-11, 1.0e-11, 0.001, 0.001, 0.1, 0.1).asDiagonal();
+            WriteProcessNoise(stepSeconds);
             r_ = Vec4(4.0e-8, 4.0e-8, 25.0, 25.0).asDiagonal();
             h_.setZero();
             for (int k = 0; k < 4; ++k) h_(k, k) = 1.0;
@@ -163,16 +233,22 @@
         // The mean is stored as the next previous course, so a turn is approached by halves: from
         // 90 to 120 gives 105, then 112.5. The changes passed on for alpha are then 15 and 7.5.
         if (d.speed < 5.0) d.course = (d.course + prevCourse_) * 0.5;
-        const double alpha = CourseChangeAlpha(std::fabs(prevCourse_ - d.course));
-        // One-second motion model: velocity in m/s times degrees per metre moves the position, so
-        // 10 m/s at 1e-5 adds 1e-4 degrees. Acceleration adds half its value to the distance and
-        // all of it to the velocity, then is scaled by alpha.
-        a_(0, 2) = d.lonDegPerMetre;
-        a_(0, 4) = d.lonDegPerMetre * 0.5;
-        a_(1, 3) = d.latDegPerMetre;
-        a_(1, 5) = d.latDegPerMetre * 0.5;
-        a_(2, 4) = 1.0;
-        a_(3, 5) = 1.0;
+        double alpha = CourseChangeAlpha(std::fabs(prevCourse_ - d.course));
+        // The factor is that of one second. A shorter step takes its share, so 18.39 becomes about
+        // 1.34 over 0.1 s; a longer step applies it once.
+        if (stepSeconds < 1.0) alpha = std::pow(alpha, stepSeconds);
+        if (stepSeconds != noiseStep_) WriteProcessNoise(stepSeconds);
+        // Motion over the step dt: velocity in m/s times dt and degrees per metre moves the
+        // position, so 10 m/s at 1e-5 adds 1e-4 degrees in one second. Acceleration adds dt^2/2
+        // times its value to the distance and dt times it to the velocity, then is scaled by alpha.
+        // At dt = 1.0 every product here is exact.
+        const double halfSquare = stepSeconds * stepSeconds * 0.5;
+        a_(0, 2) = d.lonDegPerMetre * stepSeconds;
+        a_(0, 4) = d.lonDegPerMetre * halfSquare;
+        a_(1, 3) = d.latDegPerMetre * stepSeconds;
+        a_(1, 5) = d.latDegPerMetre * halfSquare;
+        a_(2, 4) = stepSeconds;
+        a_(3, 5) = stepSeconds;
         a_(4, 4) = alpha;
         a_(5, 5) = alpha;
         prevCourse_ = d.course;
@@ -200,6 +276,14 @@
     }
 
 private:
+    // The process noise of a step is the one-second noise times the step. It is written only at a
+    // load and when the step changes, so a steady rate does not pay for it on every call.
+    void WriteProcessNoise(double stepSeconds) {
+        q_ = (Vec6(1.0e-11, 1.0e-11, 0.001, 0.001, 0.1, 0.1) * stepSeconds).asDiagonal();
+        noiseStep_ = stepSeconds;
+    }
+
+    double noiseStep_ = 0.0;  // the step q_ was last written for (0.0: none yet)
     Mat6 a_ = Mat6::Identity();
     Mat6 p_ = Mat6::Identity();
     Mat6 q_ = Mat6::Identity();
@@ -228,6 +312,12 @@
 }
 BENCHMARK(BM_EigenFixedSizeReference);
 
+// The reference for BM_TrackFilterStep, at the same steps.
+void BM_EigenStepReference(benchmark::State& state) {
+    RunSteps<EigenTrackFilter>(state);
+}
+BENCHMARK(BM_EigenStepReference)->ArgName("ms")->Arg(100)->Arg(2000);
+
 #endif
 
 }  // namespace
